The row test and the column test each spell out the same three checks that one grid cell holds the whole share of the hours. State that expectation in one place, so that the two tests cannot drift apart. Both must check as much as they do today.

When all hours of a record share one reading that falls within the rows, the grid must have one cell of 1.0, no other cell above 0, and a FreqMax of 1.0. The row test and the column test both write this as three EXPECT_EQ lines that differ only in the arguments to Cell. The three belong together: the first finds the cell, the count from CellsAbove0 rules out hours that land elsewhere, and the last ties the maximum to that cell. With two copies, someone can tighten or drop one check in one test and miss the other.

I put the three checks into a static member of the fixture, ExpectWholeShareIn, next to CellsAbove0, which it calls. It takes the row and the column, the two values that vary. A free function would not do as well, because Cell and CellsAbove0 belong to the fixture. I also considered a function that returns a bool, but a failure would then no longer print which of the three values is wrong. The explanation that one cell holds the whole share moves to the helper, while the row test keeps the remark on why 50 % means column 10.

For a humidity of 5 and column 1, the column test now checks Cell(20, 1) against 1.0, then the count against 1, then FreqMax against 1.0. Through the helper, ExpectWholeShareIn(20, 1) makes the same comparisons in the same order. For an expectedRow of 25, the row test likewise still checks Cell(25, 10). If half the hours slipped into a neighbouring cell, all three checks would fail, as they do today.

One thing does change: a failure is reported at a line inside the helper. The column test has SCOPED_TRACE(humidity), so the failing case is still named, and the row test probably sets a similar trace for each case. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong value does not hide the other two. No new test is needed, since both tests exercise the helper directly.

@@ -98,6 +98,13 @@
         for (float cell : Grid())
             count += cell > 0.0f;
         return count;
+    }
+    // For a climate whose hours all share one reading: the cell holds the whole share, no other
+    // cell holds any, and the maximum is that of the cell. As with Cell, the grid must exist.
+    static void ExpectWholeShareIn(int row, int column) {
+        EXPECT_EQ(Cell(row, column), 1.0f);
+        EXPECT_EQ(CellsAbove0(), 1);
+        EXPECT_EQ(Chart.FreqMax, 1.0f);
     }
 
     FloatPoint savedMin, savedMax;
@@ -145,11 +152,8 @@
             EXPECT_EQ(CellsAbove0(), 0);
             EXPECT_EQ(Chart.FreqMax, 0.0f);
         } else {
-            // All hours share one reading, so one cell holds the whole share; 50 % divided by 5
-            // gives column 10.
-            EXPECT_EQ(Cell(c.expectedRow, 10), 1.0f);
-            EXPECT_EQ(CellsAbove0(), 1);
-            EXPECT_EQ(Chart.FreqMax, 1.0f);
+            // 50 % divided by 5 gives column 10.
+            ExpectWholeShareIn(c.expectedRow, 10);
         }
     }
 }
@@ -166,9 +170,7 @@
         SCOPED_TRACE(humidity);
         auto record = UniformClimate(200, humidity);
         ASSERT_EQ(AnalyseClimate(*record), 1);
-        EXPECT_EQ(Cell(20, column), 1.0f);
-        EXPECT_EQ(CellsAbove0(), 1);
-        EXPECT_EQ(Chart.FreqMax, 1.0f);
+        ExpectWholeShareIn(20, column);
     }
     // Every whole multiple of 5 % opens its own band.
     for (int k = 0; k < Columns; ++k) {
